A mistake in the item tables of the three maintenance type dialogs goes unnoticed at build time. If two controls of one dialog get the same id, or are placed on the same grid cell, the file still compiles and the fault shows only when someone opens the dialog. We want such a table to stop the build, with a message that names the dialog and says whether an id or a cell is shared. IDC_STATIC labels and the buttons of the bottom row legitimately repeat and must stay allowed. The dialogs themselves must not change.

The three tables kManagerItems, kEditorItems and kAssociationItems are plain const arrays of AfxDlgItem, and kDialogs hands them on through AFX_DIALOG_ENTRY. Nothing in these lines looks at the relation between two entries of a table. A repeated id or a place that runs into another control is therefore valid C++, and the author gets no message at all. The effect is a dialog in which one control covers another, or in which a lookup such as GetDlgItem, which returns a single window for an id, probably reaches only one of the two controls.

Everything needed to find these mistakes is known at compile time. The places come from AfxAt, AfxButtonColumn and AfxButtonRow, which are constexpr functions, and the ids are probably all enumerators, constants or macros. I can therefore declare the tables constexpr and test them with static_assert. A check at run time, for example while the area registers its dialogs, would need a way to report the fault and would speak only after the program starts. A failed build reaches the person who is writing the table, at the moment the mistake is made.

Two small function templates do the work, HasNoSharedId and HasNoSharedCell. Each takes a table by reference, so its length comes from the array type and cannot get out of step with the entries. I keep the two checks apart because a static_assert message is fixed text: with one combined check it could not say which rule is broken. Each message starts with the IDD_ name that kDialogs uses, so the author can go straight to the right table.

The id check has to ignore IDC_STATIC, since labels that nobody addresses all carry it. The first two labels of kAssociationItems, "&Not associated:" and "&Associated", are such a pair, and they must keep passing. Suppose instead that the list in kManagerItems is given IDC_MAINT_TYPES_TABS, the id of the tab control above it. Today that compiles. With the check, HasNoSharedId returns false for the pair and the build stops with "IDD_MAINT_TYPES: two controls share an id".

For cells, comparing row and col alone is not enough, because entries can span several of them. IDC_ASSOCIATE_FREE is at AfxAt(1, 0, 1, 3), so it covers rows 1 to 3 of column 0. A count label at AfxAt(4, 0) is clear of it, because 4 < 1 + 3 is false. If the label were at AfxAt(3, 0), both row comparisons, 3 < 4 and 1 < 4, and both column comparisons, 0 < 1 in each direction, would hold. Such a table compiles today, while the new check rejects it with "IDD_MAINT_TYPE_ASSOCIATIONS: two controls share a grid cell".

The buttons need some care. AfxButtonRow gives every button the same place, row AFX_ROW_BUTTONS and column 0, and the layout then arranges them in the bottom band. Two of them are therefore no conflict, and the check skips an entry in that row. AfxButtonColumn uses column -1 with a real row, so its buttons never meet the body columns, which start at 0, but two of them on one row are reported. Places in different groups belong to different grids, so I compare only entries whose group is the same.

Changing const to constexpr leaves the dialogs as they are: the entries keep their values and order, and AFX_DIALOG_ENTRY still takes the array's address and size. The templates live in kiro_ui_maint_types with the tables. That matters because the build joins the area files into one unit, and another area could otherwise clash with the names.

The build itself is the main test, since all six assertions must hold for the tables as they stand. What still has to be checked is that the ids from the included headers are compile-time constants and differ within each dialog; a violation would show at once as a compile error. To confirm the messages, I would temporarily repeat an id and move a count label to row 3, and see that each mistake triggers its own assertion.

@@ -16,7 +16,37 @@
 // selection changes to the dialog.
 constexpr DWORD kMultiple = LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL;
 
-const AfxDlgItem kManagerItems[] = {
+// Build-time checks of the item tables; the assertions above kDialogs run them. FALSE when two
+// controls have the same id, so that a lookup by id could not tell them apart. Labels nobody
+// addresses all have IDC_STATIC.
+template <int N>
+constexpr bool HasNoSharedId(const AfxDlgItem (&items)[N])
+{
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++)
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+// FALSE when two controls of one grid cover the same cell, spans included. The buttons of the
+// bottom band all have the same place and are set side by side by the layout.
+template <int N>
+constexpr bool HasNoSharedCell(const AfxDlgItem (&items)[N])
+{
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++) {
+            const AfxGridPlace& first = items[i].place;
+            const AfxGridPlace& second = items[j].place;
+            if (first.row != AFX_ROW_BUTTONS && first.group == second.group
+                && first.row < second.row + second.rowSpan && second.row < first.row + first.rowSpan
+                && first.col < second.col + second.colSpan && second.col < first.col + first.colSpan)
+                return false;
+        }
+    return true;
+}
+
+constexpr AfxDlgItem kManagerItems[] = {
     {IDC_MAINT_TYPES_TABS, AfxCtl::Tab, "", 0, AfxAt(0, 0)},
     {IDC_MAINT_TYPES_LIST, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS, AfxAt(1, 0)},
     {IDC_MANAGE_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(2, 0)},
@@ -26,7 +56,7 @@
     {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
 };
 
-const AfxDlgItem kEditorItems[] = {
+constexpr AfxDlgItem kEditorItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
     {IDC_MAINT_TYPE_NAME, AfxCtl::Edit, "", 0, AfxAt(0, 1, 2)},
     {IDC_STATIC, AfxCtl::Label, "Account &class:", 0, AfxAt(1, 0)},
@@ -43,7 +73,7 @@
 // The free list is in column 0 and the taken list in column 2, each given four place numbers. The
 // >, < and Reset buttons fill column 1 on rows 1 to 3 between them, and row 4 holds a count under
 // each list. In &> and &< the & makes the next character that button's access key.
-const AfxDlgItem kAssociationItems[] = {
+constexpr AfxDlgItem kAssociationItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Not associated:", 0, AfxAt(0, 0)},
     {IDC_STATIC, AfxCtl::Label, "&Associated", 0, AfxAt(0, 2)},
     {IDC_ASSOCIATE_FREE, AfxCtl::ListBox, "", kMultiple, AfxAt(1, 0, 1, 3)},
@@ -57,6 +87,13 @@
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
 
+static_assert(HasNoSharedId(kManagerItems), "IDD_MAINT_TYPES: two controls share an id");
+static_assert(HasNoSharedCell(kManagerItems), "IDD_MAINT_TYPES: two controls share a grid cell");
+static_assert(HasNoSharedId(kEditorItems), "IDD_EDIT_MAINT_TYPE: two controls share an id");
+static_assert(HasNoSharedCell(kEditorItems), "IDD_EDIT_MAINT_TYPE: two controls share a grid cell");
+static_assert(HasNoSharedId(kAssociationItems), "IDD_MAINT_TYPE_ASSOCIATIONS: two controls share an id");
+static_assert(HasNoSharedCell(kAssociationItems), "IDD_MAINT_TYPE_ASSOCIATIONS: two controls share a grid cell");
+
 const AfxDlgResource kDialogs[] = {
     AFX_DIALOG_ENTRY(IDD_MAINT_TYPES, AfxDlgKind::Modal, "Maintenance types", kManagerItems, 420, 200),
     AFX_DIALOG_ENTRY(IDD_EDIT_MAINT_TYPE, AfxDlgKind::Modal, "maintenance type information", kEditorItems),
